The sound channel tests count the sounds and check their channel numbers, but not the rest of what reaches the output. A channel could play the wrong file, treat an effect as soundtrack music or ignore the volume preference, and these tests would still pass. They should also pin the file, the effect-or-soundtrack distinction and the volume, for effects and for tracks. They should show as well that a finished track starts the next one while a finished effect does not, that switching music off ends the sequence, and that a sound plays once the sound service is up.

The output interface takes four things for every sound: a channel, a path, whether the sound is soundtrack music, and a volume in hundredths of a decibel. The recording output used by these tests keeps all four for each call, with the path reduced to the file name. The checks use little of that. In the loop that fills the channels, each pass only asks that the lowest free channel is `i` and that `PlaySoundEffect(1)` returns true.

That return value is weak evidence. It says that SOUNDS.INI names a file for the effect and that the file was handed to `PlaySoundFile`, which may still play nothing. Suppose `PlaySoundFile` passed the soundtrack flag as true for an effect, with a volume of -600. `PlaySoundEffect(1)` would still return true, the next free channel would still advance by one, and the loop would pass. With the whole call compared, the first pass expects channel 0, `shot.wav`, false and 0, so the same mistake fails at once on both the flag and the volume.

I want that comparison to be one expression, because several tests need it. A small `LastPlay` function turns the newest recorded call into a tuple, and `Handed` names the tuple type so that the expected side reads in the same order. The alternative is a helper that makes four separate expectations itself. It would report failures at a line inside the helper, so a reader would have to work out which test called it. With a tuple, `EXPECT_EQ` stays in the test body and prints both sides together.

An empty list needs care, since calling `back()` on an empty vector is undefined behaviour. `LastPlay` returns channel -1 with an empty name in that case. No real playback uses that channel number, so a sound that never arrives becomes an ordinary mismatch instead of a crash that hides the other results.

The refused file is worth the same check. At present that test sets `refuse`, plays effect 3, and asks for one recorded call, no busy channel and channel 0 free again. One call is the right count even if the call named some other file. Comparing the call with channel 0, `bad.wav`, false and 0 shows that the attempt was the intended one, and the existing checks after it still establish that the refusal leaves the channel free.

The test without the sound service has a different weakness. It clears `gComStarted` and then expects an empty list and no busy channel, but a setup that could never play anything would satisfy both. Setting the flag back to true and playing the same effect gives the contrast: the call now arrives on channel 0 and one channel is busy. That makes the flag the reason for the silence, and it also shows that the blocked attempt did not use up a channel.

Soundtrack playback needs a test of its own, because a completion notice means more on that channel. With two tracks and one effect named in the INI text, track 1 takes channel 0 and the effect takes channel 1, while `gSoundtrackChannel` stays 0. A notice for channel 1 must free it and leave the recorded count at 2. A notice for channel 0 must raise the count to 3, with `drums.wav` as the new file and the soundtrack flag set. I send both notices through `GameWindowProc`, since that is the route by which the game receives them.

For the follow-on track I compare the channel with `gSoundtrackChannel` and do not write a literal number. What matters is that the game remembers the channel on which the new track plays, because the next notice is recognised by it. Then `PREF_MUSIC` goes to 0 and that channel reports its end. The count must stay at 3 and no channel may be busy, so the sequence stops without leaving a channel occupied. `gBattleMusicAllowed` is set to 1 at the start, because the follow-on also depends on the opening menu's permission.

The volume deserves inputs that differ from the usual values. The fixture runs with preference level 4, where nothing is taken off, so an effect expects 0 there and would hide a preference that is never read. I set the soundtrack's base level to -1000 and the step to 300. At level 2, two steps come off, so an effect expects -600 and a track expects -1600. At level 0, four steps come off, giving -1200 and -2200. An implementation that ignored the preference would hand over 0 and -1000, and all four comparisons would fail.

That test calls `PlaySoundFile` directly instead of going through effect and track numbers. The arithmetic concerns the hand-over from channel to output, and the direct call takes the soundtrack flag as an argument, so both cases run through the same entry point. I write the expected volumes as literals and do not compute them with `SoundVolume`, because a shared mistake in that function would otherwise appear on both sides of the comparison.

Nothing outside the tests has to change, since the recorder already stores everything that is compared and the fixture's headers declare the settings and the sound functions. The standard headers for `std::string` and `std::tuple` are included directly because the new helper names both types. The existing checks keep their meaning and their order. I leave stop calls out of the soundtrack test, because whether a natural end also stops the output is a separate question that the sequence of tracks does not settle.

@@ -1,3 +1,6 @@
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -11,7 +14,19 @@
 
 namespace {
 
+using sound_test::RecordingOutput;
 using sound_test::SoundTest;
+
+// What the output is handed for a sound: channel, file name, soundtrack or not, volume.
+using Handed = std::tuple<int, std::string, bool, int>;
+
+// The newest call the output recorded; channel -1 when there is none.
+Handed LastPlay(const RecordingOutput& output)
+{
+    if (output.plays.empty()) return {-1, "", false, 0};
+    const RecordingOutput::PlayCall& call = output.plays.back();
+    return {call.channel, call.file, call.isSoundtrack, call.volume};
+}
 
 TEST_F(SoundTest, ChannelsAreTakenLowestFirstAndATwentySecondSoundPlaysNothing)
 {
@@ -19,6 +34,7 @@
     for (int i = 0; i < kSoundChannelCount; ++i) {
         EXPECT_EQ(FindFreeSoundChannel(), i);
         EXPECT_TRUE(PlaySoundEffect(1));
+        EXPECT_EQ(LastPlay(output), Handed(i, "shot.wav", false, 0));
     }
     EXPECT_EQ(FindFreeSoundChannel(), -1);
     EXPECT_TRUE(PlaySoundEffect(1));  // handed on; no channel, no error
@@ -43,6 +59,7 @@
 
     output.refuse = true;  // the output takes no such file
     EXPECT_TRUE(PlaySoundEffect(3));
+    EXPECT_EQ(LastPlay(output), Handed(0, "bad.wav", false, 0));
     EXPECT_EQ(output.plays.size(), 1u);
     EXPECT_EQ(BusyChannels(), 0);
     EXPECT_EQ(FindFreeSoundChannel(), 0);
@@ -60,6 +77,12 @@
     EXPECT_TRUE(PlaySoundEffect(1));
     EXPECT_TRUE(output.plays.empty());
     EXPECT_EQ(BusyChannels(), 0);
+
+    // Once the service is up the same effect plays, on the first channel.
+    gComStarted = true;
+    EXPECT_TRUE(PlaySoundEffect(1));
+    EXPECT_EQ(LastPlay(output), Handed(0, "shot.wav", false, 0));
+    EXPECT_EQ(BusyChannels(), 1);
 }
 
 TEST_F(SoundTest, FreeingStopsThePlaybackAndIgnoresOtherChannelNumbers)
@@ -85,6 +108,53 @@
     EXPECT_EQ(output.releases, 1);
 }
 
+TEST_F(SoundTest, OnlyTheSoundtracksNoticeStartsTheNextTrack)
+{
+    WriteSounds("[soundeffects]\nsound001=shot.wav\n[soundtracks]\ntrack01=march.wav\ntrack02=drums.wav\n",
+                {"shot.wav", "march.wav", "drums.wav"});
+    gSettings.BattleSoundsLevel = -600;
+    gBattleMusicAllowed = 1;
+    EXPECT_TRUE(PlaySoundtrack(1));
+    EXPECT_EQ(LastPlay(output), Handed(0, "march.wav", true, -600));
+    EXPECT_TRUE(PlaySoundEffect(1));
+    EXPECT_EQ(LastPlay(output), Handed(1, "shot.wav", false, 0));
+    EXPECT_EQ(gSoundtrackChannel, 0);
+
+    // The end of the effect frees its channel and starts nothing.
+    GameWindowProc(plat::WindowMessage::SoundDone(1));
+    EXPECT_EQ(gSoundChannels[1].state, kSoundChannelFree);
+    EXPECT_EQ(output.plays.size(), 2u);
+
+    // The end of the track starts the next one.
+    GameWindowProc(plat::WindowMessage::SoundDone(0));
+    EXPECT_EQ(output.plays.size(), 3u);
+    EXPECT_EQ(LastPlay(output), Handed(gSoundtrackChannel, "drums.wav", true, -600));
+    EXPECT_EQ(BusyChannels(), 1);
+
+    // With the music off no track follows.
+    gPref[PREF_MUSIC] = 0;
+    GameWindowProc(plat::WindowMessage::SoundDone(gSoundtrackChannel));
+    EXPECT_EQ(output.plays.size(), 3u);
+    EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_F(SoundTest, TheVolumePreferenceReachesTheOutputForEffectsAndTracks)
+{
+    WriteSounds("[soundeffects]\n", {"shot.wav", "march.wav"});
+    gSettings.BattleSoundsLevel = -1000;
+    gSoundVolumeStep = 300;
+    gPref[PREF_SOUND_VOL] = 2;  // two steps off
+    PlaySoundFile("shot.wav", false);
+    EXPECT_EQ(LastPlay(output), Handed(0, "shot.wav", false, -600));
+    PlaySoundFile("march.wav", true);
+    EXPECT_EQ(LastPlay(output), Handed(1, "march.wav", true, -1600));
+    gPref[PREF_SOUND_VOL] = 0;  // four steps off
+    PlaySoundFile("shot.wav", false);
+    EXPECT_EQ(LastPlay(output), Handed(2, "shot.wav", false, -1200));
+    PlaySoundFile("march.wav", true);
+    EXPECT_EQ(LastPlay(output), Handed(3, "march.wav", true, -2200));
+}
+
 // The game's own output: the mixer under the dummy driver (or none) still
 // reports the end of a sound through the window layer's pump.
 TEST_F(SoundTest, TheMixerFreesAFinishedChannelThroughTheWindowPump)
